The tests run single quoted words through a real shell, but they check the finished `wingdiv divergence` line only as text. Nothing proves that a pasted line reaches the program as one argument per changed field, and the options of most fields are never exercised.

Please have the tests run the finished line through the shell and compare the arguments that arrive. This should cover all the awkward texts of the quoting suite used as a field's value, each field changed alone, and all fields changed together in table order. The existing checks must stay.

`through_shell` runs `printf %s WORD` in a real shell and returns the bytes, and the `ShellQuote` suite uses it to show that a quoted word stands for its original text. That is a check of `shell_quote` by itself. The line a user actually pastes comes from `divergence_command`, and the test of changed fields compares it only with a string literal. If that literal and the code shared a wrong idea of shell syntax, the test would still pass.

I can't just pass the whole line to `through_shell`. The shell reuses the `%s` format for each word and writes no separator, so the line from the existing test would come back as `wingdivdivergence--ag= 4.774 --Cmac=-0.05--l1=0`. The boundaries between arguments are lost, and they are exactly what I want to observe. An option split in two at a blank would produce nearly the same output as an intact one.

So I define a shell function called `wingdiv` ahead of the line, and it prints each of its arguments followed by a NUL byte. The line then runs exactly as it would be pasted, without needing the real program to be built or on the path. NUL is the one safe separator, because a shell argument can't contain it, while a newline can and does occur in the suite's `tab_and_newline` text. The reading loop already appends by byte count, so NUL bytes survive in the returned string.

To avoid a second copy of the `popen` code, I make the existing body a function that runs any command, and `through_shell` becomes a one-line call to it with the same `printf %s` prefix. Its two failure texts, `<popen failed>` and `<shell failed>`, stay. When the output is split at NUL, a failure text has no terminator but is still delivered as the last piece, so a broken shell shows up in the assertion message instead of as an empty list.

For the existing example, with ag set to ` 4.774 `, Cmac to `-0.05` and l1 to `0`, the present test sees only the text `wingdiv divergence --ag=' 4.774 ' --Cmac=-0.05 --l1=0`. The new check also sees four arguments: `divergence`, `--ag= 4.774 ` with both blanks kept, `--Cmac=-0.05` and `--l1=0`. I keep the literal comparison beside it, because it pins the readable form and the absence of needless quotes, which the argument list can't show.

Every text of the quoting suite should also be tried as the value of a field. The field has to be chosen with care, since a text equal to the initial one gives no option: `4.774` is the initial text of ag, and `-0.04` that of Cmac. The initial text of e is `0.25`, which no case uses, so e works for all of them. The empty text then has to arrive as `--e=`, and the one with a tab and a newline as a single argument containing both.

The existing test gives options for three keys only. The parameter table already lists every key, so I loop over `kAllParams` and take the expected option name from the row's `key`. A key added to the table later is then covered without touching the test. The header promises `--key=value` for every text that differs from its initial one, and that includes the keys of the full model that the form does not show. Changing one field at a time to `it's 7` shows that its option comes alone, and the key is printed on failure.

Changing all the fields at once pins the table order and the separation between neighbouring options. Each text there contains its own key, so a value attached to the wrong option would be caught, and it also contains blanks and `$HOME`, which must arrive unexpanded. These values are not readable numbers, which should not matter because the command repeats texts and has no need to read them. The cost is one more short shell process per case, which I think is acceptable in this suite.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/command_line.hpp"
 
@@ -21,9 +23,8 @@
 
 class ShellQuote : public testing::TestWithParam<Quoting> {};
 
-// What /bin/sh makes of `printf %s WORD`: the bytes the word stands for.
-std::string through_shell(const std::string& word) {
-    const std::string command = "printf %s " + word;
+// What /bin/sh writes when it runs `command`.
+std::string shell_output(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<popen failed>";
     std::string out;
@@ -34,10 +35,31 @@
     return out;
 }
 
+// What /bin/sh makes of `printf %s WORD`: the bytes the word stands for.
+std::string through_shell(const std::string& word) { return shell_output("printf %s " + word); }
+
+using Arguments = std::vector<std::string>;
+
+// The arguments `wingdiv` receives when /bin/sh runs `line`: a shell function of that name stands in
+// for the program and ends each argument with a NUL, the one byte no argument can hold.
+Arguments shell_arguments(const std::string& line) {
+    std::istringstream out(shell_output("wingdiv() { printf '%s\\000' \"$@\"; }; " + line));
+    Arguments arguments;
+    for (std::string argument; std::getline(out, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 TEST_P(ShellQuote, QuotesOnlyWhatNeedsItAndTheShellGivesTheBytesBack) {
     const auto& q = GetParam();
     EXPECT_EQ(wing::shell_quote(q.text), q.quoted);
     EXPECT_EQ(through_shell(wing::shell_quote(q.text)), q.text);
+}
+
+TEST_P(ShellQuote, AsAFieldOfTheCommandItIsOneArgument) {
+    const auto& q = GetParam();
+    auto texts = wing::initial_texts();
+    texts[std::size_t(wing::Param::e)] = q.text; // none of the texts is e's initial "0.25"
+    EXPECT_EQ(shell_arguments(wing::divergence_command(texts)), (Arguments{"divergence", "--e=" + q.text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,30 @@
     set(wing::Param::ag, " 4.774 "); // differs from "4.774" only by its blanks
     set(wing::Param::graphs, "6");   // the initial text again
     EXPECT_EQ(wing::divergence_command(texts), "wingdiv divergence --ag=' 4.774 ' --Cmac=-0.05 --l1=0");
+    EXPECT_EQ(shell_arguments(wing::divergence_command(texts)),
+              (Arguments{"divergence", "--ag= 4.774 ", "--Cmac=-0.05", "--l1=0"}));
+}
+
+TEST(DivergenceCommand, EachFieldChangedAloneGivesItsOwnOption) {
+    for (const wing::Param p : wing::kAllParams) {
+        const std::string key(wing::param_row(p).key);
+        auto texts = wing::initial_texts();
+        texts[std::size_t(p)] = "it's 7";
+        EXPECT_EQ(shell_arguments(wing::divergence_command(texts)), (Arguments{"divergence", "--" + key + "=it's 7"}))
+            << key;
+    }
+}
+
+TEST(DivergenceCommand, AllFieldsChangedGiveTheWholeTableInOrder) {
+    auto texts = wing::initial_texts();
+    Arguments expected{"divergence"};
+    for (const wing::Param p : wing::kAllParams) {
+        const std::string key(wing::param_row(p).key);
+        const std::string text = key + " of $HOME"; // its own key, so that no two values can be swapped
+        texts[std::size_t(p)] = text;
+        expected.push_back("--" + key + "=" + text);
+    }
+    EXPECT_EQ(shell_arguments(wing::divergence_command(texts)), expected);
 }
 
 } // namespace
